The trace rows trust the trace files too much. If a trace is cut off, the row replays the part that could be read and reports a time that looks valid. If a trace cannot be opened or contains a bad event, an uncaught exception ends the process, and the remaining rows are lost.

A trace that is unreadable, incomplete, faulty or without any allocation should make its own row report an error that says what is wrong, with the line for a bad event. The other rows should still run, and the exit status should be 1.

ReadTrace turns a trace file into the steps that Replay times. It reads events until `Next` returns false, keeps the allocations and frees, and returns them. The weak point is what a false from `Next` means. The EventSource interface says only that it is the end, and it has a separate `Problem`, which is to be asked after the end and says why the trace is not complete. ReadTrace never asks.

So a damaged gzip file becomes a shorter benchmark. Suppose 1000 allocations and frees can be read from the lua trace before the data breaks off. Today `steps` has 1000 entries, Replay loops over them, and `SetOperations` divides the time by 1000 operations. The result looks like any other, yet it describes only the start of the program, where the live set is probably smaller. For a benchmark, a plausible wrong number is worse than no number, because nobody looks at it twice.

The second weakness is at the opposite extreme. When Resolve returns a fault, ReadTrace throws a `std::runtime_error`, and OpenTrace throws the same type when the file cannot be read. Replay does not catch it, and neither does `main` around `RunSpecifiedBenchmarks`, so the process terminates. Every row that would have run afterwards is lost, although most rows probably need no trace at all. A report written as JSON would probably be left unfinished too.

The text of that exception also helps little. It is the name of the trace followed by "a bad line", without the line or the reason. Both are at hand: `Position` gives the line number of the last event, and `faultNames` has a text for each `Fault`, in the order of the enumerators. I can index the array with the fault that Resolve returns, and keep the wording the same as in the trace code.

A third case is a trace that is complete and valid but has no allocation, for example an empty file, if the reader accepts one. Then `steps` is empty, the timed loop only pauses and resumes the clock, and the row counts zero operations. I treat this as an error as well. Checking `steps.empty()` is enough, because a free of something that was never allocated is already a fault, so a list with any step in it has at least one allocation.

For reporting I use `SkipWithError` of Google Benchmark. It marks the row as failed, puts the message in the report where the time would be, and lets the library go on to the next row. Printing to `std::cerr` and returning from Replay is not an alternative, because the library expects a row to run its loop unless the row was skipped. Catching the exception in `main` would give a cleaner message, but the remaining rows would still be lost.

I also consider reading the traces before any row runs, so that a bad file is found at once. That would make someone who filters for a single pair row wait for traces that this run does not need, and fail if one is missing. Keeping the check where the trace is read means that only a run that uses a trace depends on it.

ReadTrace itself keeps throwing. It has no `State`, and its callers need either the whole list or none of it, which an exception expresses well. All errors then arrive in Replay as one type, including those of OpenTrace, so a single handler for `std::runtime_error` covers them. The try block contains only the call of ReadTrace. An exception from the subject under test during the replay is a different matter, and it should not be reported as a bad trace.

The exit status needs attention because of this change. Until now a bad event ended the process abnormally, so a script could notice it. Once the row fails quietly inside the report, `main` would reach its `return 0`, and the script would see success. I therefore record in a flag that a row has failed and return 1 in that case. Wrong arguments already give 2, so the two causes stay distinguishable, and the comment at the top of the file should state both.

Take a lua trace whose third line frees an address that was never allocated. Today the exception text is "lua: a bad line" and the process is gone. With the new lines the row reports "lua: line 3: free of what was not allocated", the following rows run, and the status is 1. For the truncated trace above, the row reports "lua: " followed by the text of `Problem`, instead of a time for 1000 steps. If the file is missing, the message is that of OpenTrace, which begins with the path.

The order of the checks matters a little. A fault is thrown inside the loop, so it takes precedence over `Problem`, which is meaningful only after the end. A file that breaks off in the middle of a line may therefore be reported either way, depending on whether the reader returns a malformed event for the fragment. Both messages are correct, and both stop the row. `Problem` comes before the test for an empty list, so that a file damaged from its first byte is described as damaged and not as having no allocation.

Rows with a good trace keep their results. The additional checks run before the timed loop, the steps are the same, and the subject is still made before the trace is read. What still has to be checked is that the traces in the repository are complete by the measure of `Problem`, since a row that silently accepted a cut trace will now fail. A test should run a trace row on a truncated file, on one with a free of an unknown address, on an empty one and on a missing one. Each time it should expect an error in that row, a time in a later row, and status 1. An intact trace should still give a time and status 0.

@@ -12,6 +12,10 @@
 // The first byte of every block is written. The time is that of one operation: an Alloc, a Free, an
 // event of a trace, or a block that is built and dropped. The rows "live N" and "drop N" show how
 // the cost grows with N.
+//
+// A trace that is missing, incomplete or faulty, or that allocates nothing, is not measured. Its
+// row reports the error instead of a time, and the other rows run as usual. The exit status is 1
+// if a row has failed in this way, and 2 if the arguments are wrong.
 
 #include <MemPoolHeap>
 
@@ -179,6 +183,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
 }
 
+// Whether a row has ended without a measurement. The exit status tells it, since the process goes
+// on with the other rows.
+bool anyRowFailed = false;
+
+// Ends a row that cannot be measured. The report shows the message in place of the time. The row
+// must return without entering its loop.
+void FailRow(benchmark::State& state, const std::string& message) {
+    anyRowFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // The rows.
 
 template <typename Subject>
@@ -260,7 +275,15 @@
     SetOperations(state, numBuilt);
 }
 
-// The blocks that the events of a trace allocate and free, in their order.
+// The error of a trace that cannot be replayed. `reason` says what is wrong with it.
+std::runtime_error BadTrace(const std::string& name, const std::string& reason) {
+    return std::runtime_error(name + ": " + reason);
+}
+
+// The blocks that the events of a trace allocate and free, in their order. Throws a
+// std::runtime_error if the trace cannot be read to its end, has an event that makes no sense, or
+// allocates nothing. The steps before an error are not returned, because the time of a part would
+// look like that of the whole trace.
 std::vector<Trace::Step> ReadTrace(const std::string& name) {
     // The trace is a gzip file named after the row, under the directory given by TRACES.
     const auto source = Trace::OpenTrace(std::string(TRACES) + "/" + name + ".xmpt.gz");
@@ -269,20 +292,36 @@
     Trace::Event event;
     Trace::Step step = {};
     while (source->Next(event)) {
-        // A true result from Resolve counts as failure, and the row stops with an exception.
-        if (resolver.Resolve(event, step)) { throw std::runtime_error(name + ": a bad line"); }
+        // Resolve returns a fault if the event makes no sense after the earlier ones.
+        if (const auto fault = resolver.Resolve(event, step)) {
+            const std::string line = "line " + std::to_string(source->Position());
+            throw BadTrace(name, line + ": " + Trace::faultNames[static_cast<std::size_t>(*fault)]);
+        }
         // Only allocations and frees are kept; other events of the trace are skipped.
         const bool ofBlock = step.kind == Trace::Kind::Allocated || step.kind == Trace::Kind::Freed;
         if (ofBlock) { steps.push_back(step); }
     }
+    // Next returns false at the end of a whole trace and also where a damaged one breaks off. Only
+    // Problem tells them apart.
+    const std::string problem = source->Problem();
+    if (!problem.empty()) { throw BadTrace(name, problem); }
+    // A free needs an earlier allocation, so without steps there was no allocation either.
+    if (steps.empty()) { throw BadTrace(name, "no block is allocated"); }
     return steps;
 }
 
 template <typename Subject>
 void Replay(benchmark::State& state, const std::string& name) {
     const auto subject = Make<Subject>(0);
-    // The trace is read once, before the timed loop.
-    const std::vector<Trace::Step> steps = ReadTrace(name);
+    // The trace is read once, before the timed loop. A bad one fails only this row. The handler
+    // covers nothing but the reading, so an error of the subject is not taken for one of the trace.
+    std::vector<Trace::Step> steps;
+    try {
+        steps = ReadTrace(name);
+    } catch (const std::runtime_error& error) {
+        FailRow(state, error.what());
+        return;
+    }
     std::vector<Sized> blocks(steps.size());
     for (auto _ : state) {
         for (const Trace::Step& step : steps) {
@@ -630,5 +669,6 @@
     // Runs after registration and option parsing, just before the rows run.
     LengthenHeap();
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // The report has the reason for each row that failed. The status lets a script notice it.
+    return anyRowFailed ? 1 : 0;
+}
